The code that turns a command template into an argument vector is harder to follow than its rules. Splitting a template spells out the blank-or-tab test twice, in opposite forms, with three bounds checks. Macro expansion tracks a position by hand through two functions, and searches the start of a word a second time after already asking what macro is there. Please simplify the splitting and the expansion so that each rule is stated once and the position arithmetic goes away. Every template must give exactly the arguments it gives today, since unpack and repack commands depend on them.

A command template goes through two loops here. split_command cuts it into words at blanks and tabs, and expand_command then puts macro values into each word with the help of macro_at. Both loops give the right results, but they carry an index i by hand. The reader has to check the bounds at every step to see that the code follows the short rules in its comments.

In split_command, the outer loop tests i against templ.size(), and so do both inner loops. The separator test appears once as "equals blank or tab" and once as its negation. The final `i > start` check exists because trailing blanks can leave the scan at the end without a word. The standard searches find_first_not_of and find_first_of say the same thing directly: find where a word starts, find where it ends, and look for the next start from there. A loop entered only when a start was found never produces an empty word, so the extra check is no longer needed. The separator set then stands in one constant.

The end of the template needs care. When the last word runs up to the end, find_first_of returns npos. Then `end - start` is still at least as large as what remains, and substr cuts the count to the rest of the view. The next find_first_not_of starts from npos and finds nothing, so the loop ends. I put a comment there, because this relies on library behaviour that is easy to overlook. For "unzip  -o\t%archive%", the present lines and the new ones both give unzip, -o and %archive%. An empty template, or one made of blanks alone, gives no words in either form.

In expand_command, the awkward part is that position 0 is looked up twice. The variable whole holds the macro at the start of the word, and when that macro does not cover the entire word, the result is dropped and the loop asks macro_at for position 0 again. I keep the first answer and let the loop begin with it. The rest of the word is a string_view that shrinks from the front, so the helper only has to answer which macro a text starts with. It no longer needs a position, and the subtraction `word.size() - pos` disappears. As the name macro_at would then be misleading, I call the helper leading_macro. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered leaving the second lookup and only replacing the index with a view. That would be a smaller change, but the repeated question is the part that makes a reader wonder whether the two lookups can differ. This is not a speed improvement: the new loop asks once more when the rest is empty, and that call returns nullptr because no non-empty name fits into an empty text. The gain is in clarity alone.

Take the word -d%temppath% with a value that holds a blank, such as "/tmp/a b/". Today the first lookup finds nothing, the loop copies "-" and "d", matches the macro at position 2 and appends the value, which gives the single argument "-d/tmp/a b/". With the shrinking view, the same two characters are copied, the rest becomes %temppath%, and the result is the same single argument. For 100%%s with "%%" listed before "%s" and standing for "%", both forms give 100%s, because the appended "%" never returns to the searched text.

The matching rules must not shift. The first macro in list order still wins, not the longest. Empty names are still skipped, now because they would never shorten the rest. The length check before equal_nocase stays as well. A macro that covers the whole word still becomes one argument per value, and therefore no argument when it has no values.

A test should pin the case that the carried lookup affects most: a longer word that starts with a macro, such as %archive%.bak or %archive%%archive%, which must stay one argument with the leading macro expanded once. For splitting, it should cover templates with leading and trailing blanks, one ending directly in a word, and one of blanks only. The descript.ion import and the repack step both build their commands through expand_command, and its signature stays as it is, so neither needs any change.

@@ -34,26 +34,27 @@
 
 std::vector<std::string> split_command(std::string_view templ) {
   std::vector<std::string> words;
-  size_t i = 0;
   // Only blanks and tabs separate words, and quotes mean nothing: "unzip  -o\t%archive%" gives
   // unzip, -o and %archive%.
-  while (i < templ.size()) {
-    while (i < templ.size() && (templ[i] == ' ' || templ[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < templ.size() && templ[i] != ' ' && templ[i] != '\t') ++i;
-    if (i > start) words.emplace_back(templ.substr(start, i - start));
+  constexpr std::string_view kSeparators = " \t";
+  size_t start = templ.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // A word that ends the template has end npos: substr takes the rest, and no word follows.
+    size_t end = templ.find_first_of(kSeparators, start);
+    words.emplace_back(templ.substr(start, end - start));
+    start = templ.find_first_not_of(kSeparators, end);
   }
   return words;
 }
 
 namespace {
 
-// The macro that starts at position pos of word, or nullptr.
-const CommandMacro* macro_at(std::string_view word, size_t pos, const std::vector<CommandMacro>& macros) {
+// The macro that text starts with, or nullptr.
+const CommandMacro* leading_macro(std::string_view text, const std::vector<CommandMacro>& macros) {
   // Takes the first macro in list order, not the longest. Empty names are skipped because one
-  // would match at every position, and expand_command's index would never advance.
+  // would match any text, and expand_command's rest of the word would never get shorter.
   for (const CommandMacro& m : macros)
-    if (!m.name.empty() && word.size() - pos >= m.name.size() && equal_nocase(word.substr(pos, m.name.size()), m.name))
+    if (!m.name.empty() && text.size() >= m.name.size() && equal_nocase(text.substr(0, m.name.size()), m.name))
       return &m;
   return nullptr;
 }
@@ -69,20 +70,22 @@
 std::vector<std::string> expand_command(std::string_view templ, const std::vector<CommandMacro>& macros) {
   std::vector<std::string> args;
   for (const std::string& word : split_command(templ)) {
-    const CommandMacro* whole = macro_at(word, 0, macros);
-    if (whole && whole->name.size() == word.size()) {
-      args.insert(args.end(), whole->values.begin(), whole->values.end());
+    std::string_view rest = word;
+    const CommandMacro* m = leading_macro(rest, macros);
+    if (m && m->name.size() == rest.size()) {
+      args.insert(args.end(), m->values.begin(), m->values.end());
       continue;
     }
     std::string arg;
-    for (size_t i = 0; i < word.size();) {
-      // Inside a longer word, each macro's values are joined by blanks and appended without being
-      // searched again, so -d%temppath% stays one argument even when its value holds a blank.
-      if (const CommandMacro* m = macro_at(word, i, macros)) {
+    // Inside a longer word, each macro's values are joined by blanks and appended without being
+    // searched again, so -d%temppath% stays one argument even when its value holds a blank.
+    for (; !rest.empty(); m = leading_macro(rest, macros)) {
+      if (m) {
         arg += joined(m->values);
-        i += m->name.size();
+        rest.remove_prefix(m->name.size());
       } else {
-        arg += word[i++];
+        arg += rest.front();
+        rest.remove_prefix(1);
       }
     }
     args.push_back(std::move(arg));
